RunCli waits without any limit for kestrune-cli to end, so one hung run stops the whole test suite. When the program can't be started, the test gets only an exit status of -1, and when the wait itself fails, it gets a false 0. Neither case gives a reason.

A started program that still runs after several minutes should be killed and show the usual signal status. A failed wait should give -1. In these cases and after a failed start, the captured error output should end with a line saying what went wrong. Results of ordinary runs must stay as they are.

RunCli has two jobs once its argument vector is complete: it starts the program with posix_spawn and it collects the result. Both are optimistic today. The return value of posix_spawn is only compared with 0 and then dropped, and the return value of waitpid is not looked at. The wait is a plain waitpid(pid, &status, 0), which blocks for as long as the child lives.

The missing limit matters most. The program under test reads folders ahead on a pool of threads and has an abort path that leaves threads waiting for the system, so a deadlock is a realistic bug for these tests to meet. If that happens, RunCli never returns, the test never reaches its checks, and nothing says which run was at fault.

The ignored result of waitpid is a quieter problem. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the test process, or with EINTR because a signal handler ran, ExitStatus becomes 0. A test would then read a success that nobody observed.

The failed start is at least visible, because ExitStatus keeps its -1, but the reason is lost. Take a workDir of "missing" that does not exist. With the common C libraries posix_spawn reports the failed folder change as ENOENT. Under the present lines the result is -1, with an Err that is probably empty. Under the new lines ExitStatus is still -1, and Err holds a line such as "RunCli: can't start /build/kestrune-cli in missing with output to /tmp/kestrune-test-ab12cd/out: No such file or directory". The error number alone does not tell whether the program, the folder or an output file is to blame, so the text names the program, the folder and the file for standard output.

For the limit I move the wait into a helper, WaitForEnd, which calls waitpid with WNOHANG and sleeps between the calls. A watchdog thread that kills the child would keep the blocking call, but it would need its own signalling for the normal end, and it could fire just after the child has been reaped, when the process number may belong to someone else. In a single loop that risk does not arise: waitpid has just returned 0, so the child has not been reaped and its number is still reserved when kill is called. A pidfd would avoid the polling, but it exists only on Linux, while this code otherwise needs nothing beyond POSIX calls and the addchdir_np extension to posix_spawn.

Polling costs some latency. The first look comes at once, and the sleeps then grow from 1 ms through 2, 4, 8 and 16 ms to the cap of 20 ms. A short run is therefore noticed within a few milliseconds of its end, and a long one at most about 20 ms late, apart from scheduling. That seems acceptable for a test helper, and a longer cap would gain nothing worth having.

I set the limit to five minutes. Its purpose is to catch a program that will never end, not to measure speed, so it has to stay far above any honest run, including one under a sanitizer or on a loaded machine. I still have to check that no existing test runs the program for that long on purpose. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it.

Take a program that deadlocks after writing "half a line" to standard error without a newline. Under the present lines RunCli does not return. Under the new lines the child gets SIGKILL once the five minutes are over, and ExitStatus is 128 plus 9, which is 137, by the same rule that gives 134 for SIGABRT. Err holds "half a line", then a newline, then "RunCli: killed because it still ran after 5 minutes". I keep the 137 rather than inventing a special status, since the program really was ended by a signal and the added line says who sent it.

There is a small race at the deadline: the program may end by itself between the last waitpid and the kill. The signal then has no effect, and the next waitpid delivers the program's own status. For this reason the line about the kill is written only when the status really says SIGKILL. A SIGKILL from elsewhere before the deadline, such as from a system short of memory, still gives 137 but no such line, because the helper did not send it. After its own kill the helper waits without WNOHANG, since nothing is left to limit.

EINTR is simply retried, both before and after the kill. Any other failure of waitpid returns before ExitStatus is assigned, so it keeps the -1 that ProgramResult starts with, and Err says that the program could not be waited for. The limit covers only a program that has been started. If posix_spawn itself blocks, for instance while the child opens an output that waits for a reader, the clock is not running yet, and I leave that as it is.

The reason goes into Err because ProgramResult has just ExitStatus, Out and Err, and a test that prints a failed result most likely prints Err. Throwing from RunCli would also be loud, but callers may rely on getting a result with -1, and an exception would discard the output that the program wrote before it hung. The text is appended after ReadFile(errPath), so the program's own output stays in front, and the "RunCli: " prefix keeps the two apart. When nothing went wrong, failure is empty and Err is exactly what the file held.

A test should pin down the failed start, which is quick to provoke: a workDir that does not exist must give -1 and an Err that contains "RunCli: can't start" and the folder's name. An ordinary run should keep its exit status and gain no line with that prefix. The kill itself is hard to test in reasonable time with a fixed limit of five minutes, so I would check it once by hand with a temporarily small kRunLimit and a program that sleeps.

@@ -1,16 +1,23 @@
 /*
  * Implements the helpers that need POSIX calls: temporary folders, links, FIFOs and running the
  * command-line program. RunCli sends the program's output to files instead of pipes, so the child
- * can't block on a full pipe while the parent waits for it to end.
+ * can't block on a full pipe while the parent waits for it to end. A program that hangs is killed
+ * after kRunLimit, so that its test gets a result and the suite goes on.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "test_support.h"
 
@@ -21,6 +28,11 @@
 namespace fs = std::filesystem;
 
 const char* const kNullDevice = "/dev/null";
+
+// Far above what a run should need, even on a slow machine: only a program that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestDelay{20};
 
 bool MakeFifo(const std::string& path) {
   return mkfifo(path.c_str(), 0600) == 0;
@@ -66,6 +78,45 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+/// Waits for the started program `pid` to end and kills it when it runs longer than kRunLimit.
+/// Sets `exitStatus`, except when the wait fails. Returns what went wrong with the run; empty when
+/// the program ended by itself.
+std::string WaitForEnd(pid_t pid, int& exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds delay{1};
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill nothing is left to limit, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return "can't wait for the program: " + std::generic_category().message(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The program has not been waited for yet, so `pid` can't belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  // A program ended by a signal gives 128 plus its number, as in a shell: SIGABRT (6) gives 134.
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program may have ended by itself just before the kill; then its own result counts.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "killed because it still ran after " + std::to_string(kRunLimit.count()) + " minutes";
+  }
+  return {};
+}
+
+}  // namespace
+
 ProgramResult RunCli(const std::vector<std::string>& arguments, const std::string& workDir,
                      const std::string& standardOutput) {
   TempDir capture;
@@ -94,18 +145,27 @@
 
   pid_t pid = 0;
   ProgramResult result;
-  // If the start fails, ExitStatus keeps its -1. A program ended by a signal gives 128 plus its
-  // number, as in a shell: SIGABRT (6) gives 134.
-  if (posix_spawn(&pid, absoluteCli.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string failure;
+  // posix_spawn returns its error instead of setting errno. If the start fails, ExitStatus keeps
+  // its -1; the cause may be the program, the folder or an output file.
+  const int startError =
+      posix_spawn(&pid, absoluteCli.c_str(), &actions, nullptr, argv.data(), environ);
+  if (startError == 0) {
+    failure = WaitForEnd(pid, result.ExitStatus);
+  } else {
+    failure = "can't start " + absoluteCli + " in " + workDir + " with output to " + outPath +
+              ": " + std::generic_category().message(startError);
   }
   posix_spawn_file_actions_destroy(&actions);
   // A named output is left to the caller; it may be a device such as /dev/full, which would return
   // zero bytes without end.
   if (standardOutput.empty()) result.Out = ReadFile(outPath);
   result.Err = ReadFile(errPath);
+  // The reason gets a line of its own after whatever the program wrote.
+  if (!failure.empty()) {
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += "RunCli: " + failure + "\n";
+  }
   return result;
 }
 
